The help window has no way to search the page it shows. Its button row offers back, forward and contents, so a reader who wants one word on a long page has to scroll and read. Please add finding text within the current page, reached from the button row and by the platform's usual find shortcut. It should mark every occurrence regardless of letter case, step forward and backward with wrap-around, show the position and count, and say when nothing matches. It should keep up when another page opens. While searching, Escape should end the search first; otherwise it closes help as today.

The help window is a QTextBrowser with a row of three buttons above it: m_zpet, m_vpred and m_obsah. The only other control that its constructor sets up in these lines is the Escape shortcut, which goes straight to QWidget::close. QTextBrowser offers searching through its document, but it brings no user interface for it, and nothing here supplies one. A reader who opens a page for a single term therefore has to scan the page by eye.

The natural place for the search is a row under the browser, hidden until the reader asks for it. A modal find dialog would be worse, because the help window may itself belong to a modal dialog, and another window on top would cover the text being searched. I write the row as a small QWidget subclass, PanelHledani, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals and its connections use lambdas. The public class stays as it is: the constructor holds the panel in a local variable, and Qt's parent ownership deletes it with the window.

The row needs buttons that look like those above the page. The present makeButton lambda captures this and lives inside the constructor, so the panel cannot call it. I turn it into the free function NoveTlacitko, which takes the parent explicitly. The object names, icons and captions of the back, forward and contents buttons pass through unchanged, so anything that finds those buttons by name gets the same objects.

QTextEdit::find would be the shortest way to search, but it only moves to one match. It cannot give a count or mark the other matches, and wrapping would need a second call from the other end of the page. Instead, Shody collects all matches with QTextDocument::find, each search continuing from the previous match. That one list serves the highlighting, the count and both directions of stepping. Building it again at each keystroke costs one pass over the page, which should be cheap for help pages of ordinary length. Without extra flags, QTextDocument::find ignores letter case, which is what a reader expects here.

The starting point needs care. A topic can carry an anchor, as in cz/nastaveni.html#zvuk, and scrolling to an anchor does not move the text cursor. A search from the text cursor would then start at the top of the page and pull the reader away from the section just opened. Misto therefore returns the current selection if there is one, and otherwise the cursor position at the top left corner of the visible area. A cursor without a selection gives its own position for both selectionStart and selectionEnd, so the callers need no special case.

Typing and stepping forward differ only in the position they pass on. Typing searches from selectionStart, so a match that still fits the longer text stays selected while the reader types. The next step searches from selectionEnd, which skips the current match. The previous step walks the list from its end and takes the first match whose selectionEnd is at or before the current selectionStart. If no match qualifies, the step wraps: VyberOd takes the first match and VyberPred takes the last.

Take a page whose whole text is "Tón a tón", shown from its top with nothing selected. In the present window typing "tón" does nothing, because there is no field to receive it. With the panel open, the matches are positions 0 to 3 and 6 to 9. Typing selects the first match, and the label reads "1/2". Enter searches from position 3, selects the second match and shows "2/2". A further Enter searches from position 9, finds no match at or after it, and wraps to "1/2".

Continue from that first match and type one more letter, so the field holds "tónx". The list is empty, the label shows "Nenalezeno", and both step buttons are disabled. The earlier selection stays where it was, because VyberOd moves the cursor only when there is a match to move to. Deleting the "x" searches from position 0 again and returns to "1/2". Clearing the selection on a failed search would lose that position and could send the reader to another match after a typing mistake. An empty field shows no label text at all, since saying that nothing was found would be misleading before anything is typed.

The marks must follow the page. The window already listens to sourceChanged to run Aktualizuj, but I connect the panel to the browser's textChanged instead. That signal comes whenever the text is replaced, including when a message is put in place of a page without a new source, which this window probably does for missing pages. The handler only recomputes the marks and the count; it moves neither the cursor nor the scroll position, so a page opened at an anchor stays there. A new page starts without a selected match, so a page with five matches shows "0/5" until the reader steps to one. While the panel is hidden the handler does nothing, and pages look as they do now.

Escape is the one existing behaviour that gains a condition. Today the shortcut's activated signal is connected directly to close. With the panel open that would throw away the whole window when the reader only wants to leave the search. The new handler hides the panel if it is visible and closes the window otherwise. Because the panel starts hidden, a single Escape in a freshly opened help window still closes it. The connection now needs the panel, so the shortcut is created after the browser and the panel, and it keeps its object name shortcutNapovedaZavrit.

I open the panel with a QShortcut on the standard Find key rather than by giving the new button a shortcut. A button shortcut goes through an animated click, which delays the clicked signal briefly, and the first letters typed after it could miss the field. The same reasoning applies to the find-next and find-previous keys: a held key would be partly swallowed by the animation. Those two shortcuts belong to the panel itself, so they are active only while it is visible.

Highlighting uses extra selections with a light yellow background and an explicit black foreground, so the marked text stays readable under a dark palette. The current match is also the real text selection and should be drawn on top in the palette's highlight colour. Hiding the panel clears the extra selections and returns the focus to the browser, so the scrolling keys work again. The selection itself stays, which leaves the found place visible to the reader.

The new captions go through TranslateString with the Czech text as the key, as the existing ones do. A message that the template does not list comes back as its own Czech text, so under another language these captions stay Czech until the template and the language files gain them. That is data outside this code, and it still has to be checked whether any test compares the message keys in the sources with the template.

A test should first pin what must not change: with the panel never opened, Escape closes the window, and the three existing buttons are found under their old names. For the search it should open a page, show the panel, type a word that occurs several times and check the label after typing, after stepping past the last match and after stepping back from the first. It should cover a word that does not occur, and a page change with the panel open, where the number of extra selections must match the new page. A last case should press Escape twice and expect the panel to go first and the window second.

@@ -4,7 +4,8 @@
  * TemaProJazyk moves it into the folder of the displayed language when that page exists.
  * ZobrazNapovedu then reuses or recreates the window and opens the topic. The window follows its
  * own links, back and forward, and remembers the language folder of the page it shows, so the
- * contents button stays in that language.
+ * contents button stays in that language. A find row under the page, hidden until it is asked for,
+ * marks the occurrences of a text in the page and steps through them.
  */
 #include "help/Napoveda.h"
 
@@ -13,11 +14,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +41,19 @@
 {
     static QPointer<NapovedaOkno> okno;
     return okno;
+}
+
+// One button of the help window: an icon with its caption beside it, the caption being the hint too.
+QToolButton* NoveTlacitko(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setText(hint);
+    button->setToolTip(hint);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    return button;
 }
 
 // F1 anywhere: the help keyword of the focused widget or of its nearest parent that carries one.
@@ -60,6 +79,160 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The find row under the page. It marks every occurrence of the typed text, letter case ignored,
+// and selects one of them. It stays hidden until Otevri.
+class PanelHledani : public QWidget
+{
+public:
+    PanelHledani(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , m_browser(browser)
+    {
+        setObjectName(QStringLiteral("panelHledani"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("editHledat"));
+        m_text->setPlaceholderText(TranslateString(QStringLiteral("Hledat na stránce")));
+        m_stav = new QLabel(this);
+        m_stav->setObjectName(QStringLiteral("labelHledatStav"));
+        m_predchozi = NoveTlacitko(
+            this, "buttonHledatPredchozi", QStyle::SP_ArrowUp, TranslateString(QStringLiteral("Předchozí")));
+        m_dalsi =
+            NoveTlacitko(this, "buttonHledatDalsi", QStyle::SP_ArrowDown, TranslateString(QStringLiteral("Další")));
+        auto* zavrit = NoveTlacitko(
+            this, "buttonHledatZavrit", QStyle::SP_DialogCloseButton, TranslateString(QStringLiteral("Zavřít")));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_stav);
+        layout->addWidget(m_predchozi);
+        layout->addWidget(m_dalsi);
+        layout->addWidget(zavrit);
+
+        // Typing searches from the start of the selected match, so the match stays while it fits.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { VyberOd(Misto().selectionStart()); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Dalsi(); });
+        connect(m_dalsi, &QToolButton::clicked, this, [this] { Dalsi(); });
+        connect(m_predchozi, &QToolButton::clicked, this, [this] { Predchozi(); });
+        connect(zavrit, &QToolButton::clicked, this, [this] { Skryj(); });
+        // The shortcuts belong to this row, so they work only while it is visible.
+        auto* klavesaDalsi = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(klavesaDalsi, &QShortcut::activated, this, [this] { Dalsi(); });
+        auto* klavesaPredchozi = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(klavesaPredchozi, &QShortcut::activated, this, [this] { Predchozi(); });
+        // Another page in the browser gets its own marks; the view is not moved.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] {
+            if (!isHidden()) {
+                Ukaz(Shody());
+            }
+        });
+        hide();
+    }
+
+    void Otevri()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        Ukaz(Shody());
+    }
+
+    // The selected match stays selected, so the found place can still be seen.
+    void Skryj()
+    {
+        hide();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    }
+
+private:
+    void Dalsi() { VyberOd(Misto().selectionEnd()); }
+    void Predchozi() { VyberPred(Misto().selectionStart()); }
+
+    // Where the search starts: the selection, or without one the top of the visible text. A page
+    // opened at an anchor is thus searched from that anchor on.
+    QTextCursor Misto() const
+    {
+        const QTextCursor kurzor = m_browser->textCursor();
+        return kurzor.hasSelection() ? kurzor : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    // All matches in page order; none for an empty text.
+    QList<QTextCursor> Shody() const
+    {
+        QList<QTextCursor> shody;
+        const QString hledano = m_text->text();
+        const QTextDocument* stranka = m_browser->document();
+        for (QTextCursor s = stranka->find(hledano); !s.isNull(); s = stranka->find(hledano, s)) {
+            shody.append(s);
+        }
+        return shody;
+    }
+
+    // Selects the first match starting at the position or later, else the first one of the page.
+    void VyberOd(int pozice)
+    {
+        const QList<QTextCursor> shody = Shody();
+        const auto shoda = std::find_if(shody.begin(), shody.end(),
+                                        [pozice](const QTextCursor& s) { return s.selectionStart() >= pozice; });
+        if (!shody.isEmpty()) {
+            Vyber(shoda != shody.end() ? *shoda : shody.first());
+        }
+        Ukaz(shody);
+    }
+
+    // Selects the last match ending at the position or earlier, else the last one of the page.
+    void VyberPred(int pozice)
+    {
+        const QList<QTextCursor> shody = Shody();
+        const auto shoda = std::find_if(shody.rbegin(), shody.rend(),
+                                        [pozice](const QTextCursor& s) { return s.selectionEnd() <= pozice; });
+        if (!shody.isEmpty()) {
+            Vyber(shoda != shody.rend() ? *shoda : shody.last());
+        }
+        Ukaz(shody);
+    }
+
+    void Vyber(const QTextCursor& shoda)
+    {
+        m_browser->setTextCursor(shoda);
+        m_browser->ensureCursorVisible();
+    }
+
+    // Marks the matches and shows "selected/all"; the first number is 0 when no match is selected.
+    void Ukaz(const QList<QTextCursor>& shody)
+    {
+        const QTextCursor vybrana = m_browser->textCursor();
+        QTextCharFormat barva;
+        barva.setBackground(QColor(255, 235, 120));
+        barva.setForeground(QColor(0, 0, 0));
+        QList<QTextEdit::ExtraSelection> znacky;
+        int poradi = 0;
+        for (const QTextCursor& s : shody) {
+            znacky.append(QTextEdit::ExtraSelection{s, barva});
+            if (s.selectionStart() == vybrana.selectionStart() && s.selectionEnd() == vybrana.selectionEnd()) {
+                poradi = static_cast<int>(znacky.size());
+            }
+        }
+        m_browser->setExtraSelections(znacky);
+        m_predchozi->setEnabled(!shody.isEmpty());
+        m_dalsi->setEnabled(!shody.isEmpty());
+        if (m_text->text().isEmpty()) {
+            m_stav->clear();
+        } else if (shody.isEmpty()) {
+            m_stav->setText(TranslateString(QStringLiteral("Nenalezeno")));
+        } else {
+            m_stav->setText(QStringLiteral("%1/%2").arg(poradi).arg(shody.size()));
+        }
+    }
+
+    QTextBrowser* m_browser = nullptr;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_stav = nullptr;
+    QToolButton* m_predchozi = nullptr;
+    QToolButton* m_dalsi = nullptr;
+};
 } // namespace
 
 QString SlozkaNapovedy(const QString& jazyk)
@@ -156,23 +329,11 @@
     setWindowTitle(TranslateString(QStringLiteral("Nápověda")));
     resize(640, 520);
 
-    const auto makeButton = [this](const char* name, QStyle::StandardPixmap icon, const QString& hint) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setIcon(style()->standardIcon(icon));
-        button->setText(hint);
-        button->setToolTip(hint);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        return button;
-    };
-    m_zpet = makeButton("buttonZpet", QStyle::SP_ArrowBack, TranslateString(QStringLiteral("Zpět")));
-    m_vpred = makeButton("buttonVpred", QStyle::SP_ArrowForward, TranslateString(QStringLiteral("Vpřed")));
-    m_obsah = makeButton("buttonObsah", QStyle::SP_DirHomeIcon, TranslateString(QStringLiteral("Obsah")));
-    // Escape closes help, as it closes a dialog.
-    auto* zavrit = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    zavrit->setObjectName(QStringLiteral("shortcutNapovedaZavrit"));
-    connect(zavrit, &QShortcut::activated, this, &QWidget::close);
+    m_zpet = NoveTlacitko(this, "buttonZpet", QStyle::SP_ArrowBack, TranslateString(QStringLiteral("Zpět")));
+    m_vpred = NoveTlacitko(this, "buttonVpred", QStyle::SP_ArrowForward, TranslateString(QStringLiteral("Vpřed")));
+    m_obsah = NoveTlacitko(this, "buttonObsah", QStyle::SP_DirHomeIcon, TranslateString(QStringLiteral("Obsah")));
+    auto* hledat = NoveTlacitko(
+        this, "buttonHledat", QStyle::SP_FileDialogContentsView, TranslateString(QStringLiteral("Hledat")));
     m_zpet->setShortcut(QKeySequence::Back);
     m_vpred->setShortcut(QKeySequence::Forward);
 
@@ -180,18 +341,32 @@
     m_browser->setObjectName(QStringLiteral("browserNapoveda"));
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(true);
+
+    auto* hledani = new PanelHledani(m_browser, this);
+    // Escape leaves an open search first; without one it closes help, as it closes a dialog.
+    auto* zavrit = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    zavrit->setObjectName(QStringLiteral("shortcutNapovedaZavrit"));
+    connect(zavrit, &QShortcut::activated, this, [this, hledani] {
+        if (hledani->isVisible()) {
+            hledani->Skryj();
+        } else {
+            close();
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 2);
     buttons->addWidget(m_zpet);
     buttons->addWidget(m_vpred);
     buttons->addWidget(m_obsah);
+    buttons->addWidget(hledat);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(hledani);
 
     connect(m_zpet, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_vpred, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -202,6 +377,12 @@
     // Every page change, whether by link, history or OtevriTema, updates the remembered folder and
     // the title.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { Aktualizuj(); });
+    // The find key has its own shortcut, because a button's shortcut clicks with a short delay and
+    // the first typed letters could miss the find row.
+    auto* klavesaHledat = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    klavesaHledat->setObjectName(QStringLiteral("shortcutNapovedaHledat"));
+    connect(klavesaHledat, &QShortcut::activated, hledani, [hledani] { hledani->Otevri(); });
+    connect(hledat, &QToolButton::clicked, hledani, [hledani] { hledani->Otevri(); });
     // History availability drives the back and forward buttons, which start disabled because the
     // history is empty.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_zpet, &QToolButton::setEnabled);
